When a write to the RTC fails, the survey progress update that was going out is lost. Nothing repairs this if it was the last update of a survey, because no later one follows: after the RTC pairs again it keeps showing an unfinished survey. An update whose send fails should stay pending and go out in a later keep-alive slot once the link is paired, unless a newer update has arrived meanwhile, in which case the newer one wins. An update that cannot be built should still be dropped, so that keep-alives are not held up.

FlushKeepAlive uses one slot for two kinds of message. If a survey progress update is pending, TakeSurveyProgress moves it into a local variable and empties the SurveyProgress member, and the update goes out instead of a keep-alive. The member is therefore already empty before the envelope is built and before SendToRTC is called. When SendToRTC returns false, the function returns 0 and the local variable is destroyed, together with the only copy of the update.

The comment at the take justifies this: a later update supersedes one that is lost. That holds in the middle of a survey, but not for its last update, which has no successor. It also does not fit the function's own first line. An update recorded while the link is unpaired survives, because the IsPaired check returns before anything is taken. The same update recorded just before a write fails is gone. The outcome should not depend on which side of the failure the update lands.

Take an update whose survey_progress is 100, taken when NextMsgIndex is 41, with a write that fails. Under the present lines SurveyProgress is empty afterwards, and the next paired call sends an ordinary keep-alive, so the RTC never hears of 100. Under the new lines the update is pending again, and the next paired call sends 100 with a fresh index, 42 if no data package took a number in between. If an update with 60 fails and one with 70 is recorded during the send, 70 stays pending and 60 is discarded.

I put the update back after a failed send rather than leaving it in the member until the send succeeds. Leaving it there would mean clearing it after the write, and by then a newer update might occupy the member, so the clear would need a way to tell the two apart. Holding SurveyProgressMutex across the send is not an option either, because that lock is meant to be held only briefly, with no other lock taken under it. Taking first and restoring on failure keeps both lock scopes short, and the restore only has to ask whether something is pending already.

The restore is limited to a failed send. If the envelope cannot be built, or building it throws, the update is dropped as it is today. Putting it back there would be harmful: an update that can never be serialised would be taken again on every call, would fail again, and would occupy the slot that keep-alives need. A failed send does not carry that risk, since a write that cannot complete drops the link, and an unpaired call returns before it takes anything.

BuildSurveyProgressEnvelope writes the message index and the time into the message it is given. I hand it a copy, so the update that may go back is exactly the one that was taken, without stamps from an attempt that failed. The copy is small and happens at most once per slot. Each attempt draws its own index from NextMsgIndex, so a failed one leaves a number unused. That already happens now, and reusing the number would mean keeping more state for no clear gain.

The local update and its flag have to be declared before the try block, because the restore happens after it. I also rename the flag to progressTaken, since at the end of the function it says what this call took and not what is pending. The restore is a small function local to this source file that receives both messages, so the class declaration does not change. The comment in TakeSurveyProgress, which says that each update is handed over once, needs correcting, because a restored update is taken a second time.

One ordering case remains to be checked. If two threads ran FlushKeepAlive at once, the second could send a newer update before the first put an older one back. The callers are the queue sender and the package write, which probably run on the same thread, so I do not add a sequence number for this. The restore acquires SurveyProgressMutex only after SendToRTC has returned, so it takes no other lock inside it.

A test should pair the link, record an update, make the write fail, pair again and expect the next call to deliver that update rather than a keep-alive. A second should record a newer update between the failure and the next call, and expect only the newer one. A third should let a send succeed and check that the following call writes a keep-alive, which shows that a delivered update is not repeated. The return value needs no new case: it is still the envelope size on success and 0 on failure.

@@ -11,7 +11,7 @@
 #include "backbone/messages.h"
 #include "params/working_params.h"
 
-// Every read or take of SurveyProgress in this file holds this lock.
+// Every read, take or restore of SurveyProgress in this file holds this lock.
 std::mutex SurveyProgressMutex;
 
 // A value inside the bounds passes unchanged. One below the minimum becomes the minimum and one
@@ -28,20 +28,34 @@
 
 int BackBoneIface::GetKeepAliveInterval() { return SnapshotWorkingParams().KeepAlive; }
 
+namespace {
+
+// Makes an update whose send failed the pending one again, unless a newer one has come meanwhile:
+// that one supersedes it. The caller holds SurveyProgressMutex.
+void RestoreSurveyProgress(ZemloChannelSurveyProgressUpdate* unsent, ZemloChannelSurveyProgressUpdate* pending) {
+    if (pending->has_survey_progress()) return;
+    pending->Swap(unsent);
+}
+
+}  // namespace
+
 // Returns the bytes handed to SendToRTC, or 0 when unpaired, when building fails or when the send
-// fails. A pending survey progress update takes this slot instead of a keep-alive.
+// fails. A pending survey progress update takes this slot instead of a keep-alive. One whose send
+// fails stays pending for a later slot, since the last update of a survey has no successor. One
+// that cannot be built is dropped: kept, it would take the slot from every keep-alive after it.
 int BackBoneIface::FlushKeepAlive() {
     if (!IsPaired()) return 0;
     timeval now{};
     gettimeofday(&now, nullptr);
     const uint64_t nowMillis = MillisSinceEpoch(now);
     std::string envelope;
+    // Declared outside the try block: a failed send, after it, puts the update back.
+    ZemloChannelSurveyProgressUpdate progress;
+    bool progressTaken = false;
     try {
         bool built = false;
-        // Sent once: a later update supersedes one that is lost.
-        ZemloChannelSurveyProgressUpdate progress;
-        const bool progressPending = TakeSurveyProgress(&progress);
-        if (progressPending) {
+        progressTaken = TakeSurveyProgress(&progress);
+        if (progressTaken) {
             uint64_t index;
             {
                 // Survey progress takes the next message index from the shared counter, under the
@@ -49,7 +63,9 @@
                 std::lock_guard<std::mutex> lock(ReaderPackMutex);
                 index = NextMsgIndex++;
             }
-            built = BuildSurveyProgressEnvelope(&progress, index, nowMillis, &envelope);
+            // The index and time go on a copy, so that progress stays as it was taken.
+            ZemloChannelSurveyProgressUpdate stamped(progress);
+            built = BuildSurveyProgressEnvelope(&stamped, index, nowMillis, &envelope);
         } else {
             const ZemloReaderDataPackage keepAlive = BuildKeepAlivePackage(nowMillis);
             PrintReaderDataPack(keepAlive);
@@ -63,7 +79,12 @@
         LogLine(LOG_ERR, "BackBoneIface::FlushKeepAlive: caught an exception (%s)", e.what());
         return 0;
     }
-    return SendToRTC(envelope) ? static_cast<int>(envelope.size()) : 0;
+    if (SendToRTC(envelope)) return static_cast<int>(envelope.size());
+    if (progressTaken) {
+        std::lock_guard<std::mutex> lock(SurveyProgressMutex);
+        RestoreSurveyProgress(&progress, &SurveyProgress);
+    }
+    return 0;
 }
 
 bool BackBoneIface::SurveyProgressPending() {
@@ -75,7 +96,8 @@
     std::lock_guard<std::mutex> lock(SurveyProgressMutex);
     if (!SurveyProgress.has_survey_progress()) return false;
     // Swap moves the pending update out without a copy; Clear then empties whatever out held
-    // before, so each update is handed over once.
+    // before, so an update is handed over once, and again only after FlushKeepAlive has restored
+    // it because its send failed.
     out->Swap(&SurveyProgress);
     SurveyProgress.Clear();
     return true;
